In the tutorial's drag hint, the hand's fingertip is laid out well above the touch ring, so the hand does not seem to press where the ring marks the touch. The fingertip should rest at the ring's centre, with the ring staying where it is, so players see where the gesture starts.

The hand icon and the touch ring are both laid out with Layout::Centre at the same origin, {0, -260}. Layout::Centre sets the pivot to {0.5, 0.5}, so the origin becomes the middle of each box. That is right for the ring, whose centre marks the touch. It is wrong for the hand, because DragHint::HandSprite is documented as a pointing hand with its fingertip at the top centre of its box. The two boxes share a centre, but the fingertip does not lie on it.

With the present values, the hand's box is 260 high and spans y from -390 to -130 relative to the middle of the canvas, so the fingertip is at about -130. The ring is 150 across and centred at -260, so its upper edge is at -185. The fingertip therefore sits 130 above the ring's centre and 55 above its edge. If the hand's pivot is {0.5, 1.0} instead, the same anchored position puts the top of the box at -260 and the bottom at -520, and the fingertip lands on the ring's centre.

I could instead move the hand's position down by half its height, but DragHint takes a single origin and documents it as the anchored position of both widgets. It probably writes that position back whenever it poses the hand, which would undo a separate offset. Changing the pivot keeps one origin for the ring, the hand and the component, and the correction does not depend on the hand's height. The comment on origin also has to say which point of each widget rests there.

The hand's size, anchors and anchored position stay as they are; what changes on screen is that the hand hangs 130 lower. I still have to check that DragHint does not shift the hand by itself to compensate. A test should pin the hand's pivot at {0.5, 1.0} and check that the hand and the ring have equal anchored positions.

@@ -129,9 +129,13 @@
     panel.Owner().SetActive(false);
 
     GameObject& hint = UIBuilder::CreateWidget(root, "DragHint", Layout::Fill());
-    // The resting place of both the ring and the hand, also handed to DragHint below. All three
-    // uses have to agree, or the hint would start away from where it is laid out.
+    // Where the gesture touches the screen: the centre of the ring and the fingertip of the hand,
+    // also handed to DragHint below as the anchored position of both. All three uses have to agree,
+    // or the hint would start away from where it is laid out.
     const Vector2 origin{0.0F, -260.0F};
+    // The hand's sprite has its fingertip at the top centre of its box, so the hand is placed by
+    // that point and not by the middle of the box.
+    const Vector2 fingertip{0.5F, 1.0F};
     // The fill is fully transparent, so just the gold outline shows.
     Platform::UI::Image& ring =
         UIBuilder::CreateImage(hint.GetTransform(), "TouchRing", Layout::Centre({150.0F, 150.0F}, origin),
@@ -139,9 +143,11 @@
     ring.RaycastTarget = false;
     ring.OutlineColor = GOLD;
     ring.OutlineWidth = 12.0F;
-    Platform::UI::Image& hand =
-        UIBuilder::CreateIcon(hint.GetTransform(), "Hand", Layout::Centre({200.0F, 260.0F}, origin),
-                              Tutorial::DragHint::HandSprite());
+    // The rest of the hand hangs below the origin, so the ring circles the fingertip.
+    Layout handLayout = Layout::Centre({200.0F, 260.0F}, origin);
+    handLayout.Pivot = fingertip;
+    Platform::UI::Image& hand = UIBuilder::CreateIcon(hint.GetTransform(), "Hand", handLayout,
+                                                      Tutorial::DragHint::HandSprite());
     hand.RaycastTarget = false;
     auto& component = hint.AddComponent<Tutorial::DragHint>(
         *hand.Owner().GetComponent<Platform::UI::RectTransform>(), hand,
